When one of the driving tests fails, the output rarely says what went wrong. A car that misses its target speed is reported as a bare false, a wheel left braked or still smoking is not named, and the grip measurements and the slow-down after the shifting run carry on silently when their time runs out. The smoke test also keeps going after its run-up has already failed. Failures in these places should state the car's condition or the wheel concerned. A timed-out slow-down or asphalt grip run should fail, because otherwise its later numbers mislead.

These tests drive a whole simulated car, so when one fails the first question is always what the car was doing at that moment. The present lines mostly cannot answer it. AccelerateTo returns the plain bool of w.Until, so ASSERT_TRUE can print only the expression and the value false. Whether the car sat on the limiter in first gear, was stuck in a shift or was one km/h short has to be found out with a debugger.

The second weakness is that Until reports a timeout through its return value, and several places drop that value. In the braking half of the shifting test, the car is meant to slow below 8 km/h within 20 seconds. If it does not, the gear checks that follow judge a car that is still moving at some unknown speed. They may then fail for a confusing reason, or even pass.

BrakeOn has the same problem twice, for the run-up to z 150 and for the stop. After a run-up timeout it still reads the ground row and the speed, applies the brakes and computes a deceleration from whatever distance results. On asphalt the ground row cannot expose this, because the fixture's base slabs are asphalt as well. Suppose the run-up ends at z 90 with the car doing 47 km/h. The row is 0, heldKmh is 47 and the deceleration is an ordinary asphalt figure, although the car never reached the patch, so the row check passes today.

I start with a small helper, DescribeCar, that puts speed, direction, gear, a shifting mark, engine speed and z position into one string. Those are the values that separate the likely causes: no power, wrong gear, a stuck shift or simply not far enough along the road. It reads only public fields and getters that the tests can already reach. Because gtest evaluates streamed operands only when a check fails, most uses cost nothing in a passing run.

AccelerateTo then returns ::testing::AssertionResult in place of bool. ASSERT_TRUE accepts that type directly, so the calls stay as they are and gain the explanation for free. Take a target of 80 km/h and a car stuck at 62.5 km/h in gear 2. Today the failure says only that AccelerateTo(w, car, 80) was false. With the new return value it adds "not at 80 km/h after 30 s: 62.500000 km/h, direction 1, gear 2", followed by the rpm and z. The alternative, streaming a message at every call, would repeat the same text and be forgotten at the next one.

For the slow-down I keep the result of Until in slowed and check it before the gear checks, so the real cause is printed first. I name the result rather than wrap the whole call in EXPECT_TRUE, because gtest would otherwise print the entire lambda as the failed expression. The two engine speed checks inside the lambda stay per frame and gain the car's state. This new requirement is safe: the pedal is at 0.6, and losing roughly 100 km/h in 20 seconds needs only about 1.4 m/s² on average, well below what the brakes of a road car give.

In the ABS test the stop is already checked, so only the messages improve there. The speed check now says how the car ended up, and the absActed check says in words which of the two cases went wrong. The locked check names the front left wheel and the 20 km/h condition, and the brake torque loop names the wheel. Today a single wheel with leftover torque gives a number that could belong to any of them.

The smoke test has a subtler fault. slide is a lambda, and an ASSERT inside a lambda returns from that lambda only. If the run-up fails, the test goes on to roll straight and check for smoke, and the second round then repeats the misery. I check HasFatalFailure right after slide and leave the test. SCOPED_TRACE carries the round number, which also covers failures raised inside slide and smoking, where today the round is not mentioned at all.

That test should also say which wheel smokes. smoking already visits each wheel and each particle row, so I let it collect names and rows in emitters and return whether that string is non-empty, which makes the any flag unnecessary. The string is cleared at the start of each look, so it always describes the latest one. The messages read it after the condition has been evaluated, so a timed-out rollStraight prints the wheels that were emitting in its last frame. The check that the emitting row matches the ground is untouched.

For the grip runs, GroundRun gains a log, which records how the run-up and the braking ended, and a finished flag, which is true only if both ended in time. These have to be stored during the run, because the car and its world are local to BrakeOn and are gone when the checks execute. One SCOPED_TRACE with all four logs then serves every check after it, including comparisons between two grounds, where either run may be the culprit.

I require finished for asphalt only. There the evidence is strong: 330 m at about 50 km/h takes roughly 24 seconds plus the launch, out of 40 allowed, and the ABS test already demands a full stop within 15 seconds. On loose ground I do not want to invent a time requirement whose margin depends on drag values in the settings file. Those runs keep the checks they have and now report a timeout in the trace whenever a check fails. In the z 90 example, the asphalt run now fails on finished, and its log says that the run-up timed out.

No existing check is dropped or loosened, and no driving input, timeout or threshold changes, so the simulated behaviour is the same as before. What is worth confirming by hand is that the messages read well: temporarily lowering the timeout of AccelerateTo or of the run-up should give a failure that names the speed, the gear and the position without further digging.

@@ -6,10 +6,22 @@
 namespace TarnTest {
 namespace {
 
-// Full throttle until the speed is reached; false when it takes longer than timeout seconds.
-bool AccelerateTo(VehicleWorld& w, Tarn_CarController* car, float kmh, double timeout = 30) {
+// What the car is doing, for failure messages.
+std::string DescribeCar(Tarn_CarController* car) {
+    return std::to_string(VehicleWorld::Kmh(car)) + " km/h, direction " + std::to_string(car->direction) +
+           ", gear " + std::to_string(car->currentGear) + (car->changingGear ? " (shifting), " : ", ") +
+           std::to_string(car->engineRPM) + " rpm, z " + std::to_string(car->transform()->position().z);
+}
+
+// Full throttle until the speed is reached; a failure telling the car's state when it takes
+// longer than timeout seconds.
+::testing::AssertionResult AccelerateTo(VehicleWorld& w, Tarn_CarController* car, float kmh,
+                                        double timeout = 30) {
     Drive(1);
-    return w.Until([&] { return VehicleWorld::Kmh(car) >= kmh; }, timeout);
+    if (w.Until([&] { return VehicleWorld::Kmh(car) >= kmh; }, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not at " << kmh << " km/h after " << timeout << " s: " << DescribeCar(car);
 }
 
 TEST(Driving, AutomaticBoxShiftsUpUnderThrottleAndDownUnderBraking) {
@@ -34,16 +46,17 @@
     Drive(0, 0.6f);
     const int before = car->currentGear;
     int lowest = before;
-    w.Until(
+    const bool slowed = w.Until(
         [&] {
             lowest = std::min(lowest, car->currentGear);
-            EXPECT_GE(car->engineRPM, 0);
-            EXPECT_LE(car->engineRPM, car->maxEngineRPM + 500);
+            EXPECT_GE(car->engineRPM, 0) << DescribeCar(car);
+            EXPECT_LE(car->engineRPM, car->maxEngineRPM + 500) << DescribeCar(car);
             return VehicleWorld::Kmh(car) < 8;
         },
         20);
+    EXPECT_TRUE(slowed) << "not down to a crawl after 20 s: " << DescribeCar(car);
     EXPECT_LT(lowest, before);
-    EXPECT_LE(car->currentGear, 1);
+    EXPECT_LE(car->currentGear, 1) << DescribeCar(car);
 }
 
 TEST(Driving, ManualBoxShiftsOnlyOnCommand) {
@@ -106,14 +119,15 @@
             return VehicleWorld::Kmh(car) < 0.5f;
         },
         15);
-    EXPECT_LT(VehicleWorld::Kmh(car), 0.5f);
-    EXPECT_EQ(absActed, abs);
+    EXPECT_LT(VehicleWorld::Kmh(car), 0.5f) << "not stopped after 15 s: " << DescribeCar(car);
+    EXPECT_EQ(absActed, abs) << (abs ? "ABS never acted" : "ABS acted while switched off");
     if (!abs) {
-        EXPECT_TRUE(locked);
+        EXPECT_TRUE(locked) << "the front left wheel never locked above 20 km/h";
     }
     Drive(0, 0);
     w.Seconds(0.2);
-    for (auto* wheel : car->allWheelColliders()) EXPECT_EQ(wheel->wheelCollider()->brakeTorque, 0);
+    for (auto* wheel : car->allWheelColliders())
+        EXPECT_EQ(wheel->wheelCollider()->brakeTorque, 0) << wheel->gameObject()->name;
 }
 INSTANTIATE_TEST_SUITE_P(Abs, Braking, ::testing::Values(BrakeCase{true}, BrakeCase{false}));
 
@@ -180,17 +194,19 @@
     std::vector<TarnWheelCollider*> wheels = car->allWheelColliders();
     ASSERT_FALSE(wheels.empty());
     ASSERT_FALSE(wheels.front()->allWheelParticles.empty());
+    // The wheels and rows found emitting by the last call of smoking, for failure messages.
+    std::string emitters;
     // Whether any wheel emits, failing when one emits from a row that is not its ground's.
     auto smoking = [&] {
-        bool any = false;
+        emitters.clear();
         for (TarnWheelCollider* wheel : wheels)
             for (size_t i = 0; i < wheel->allWheelParticles.size(); ++i)
                 if (wheel->allWheelParticles[i]->isEmitting()) {
                     EXPECT_EQ(static_cast<int>(i), wheel->GetGroundMaterialIndex())
                         << wheel->gameObject()->name;
-                    any = true;
+                    emitters += " " + wheel->name() + " (row " + std::to_string(i) + ")";
                 }
-        return any;
+        return !emitters.empty();
     };
     auto rollStraight = [&] {
         Drive(0.2f);
@@ -199,14 +215,16 @@
     auto slide = [&] {
         ASSERT_TRUE(AccelerateTo(w, car, 60));
         Drive(0, 0, 1, 1);
-        EXPECT_TRUE(w.Until(smoking, 2));
+        EXPECT_TRUE(w.Until(smoking, 2)) << "no smoke within 2 s: " << DescribeCar(car);
     };
-    EXPECT_TRUE(rollStraight());
+    EXPECT_TRUE(rollStraight()) << "still smoking:" << emitters << "; " << DescribeCar(car);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         slide();
-        EXPECT_TRUE(rollStraight()) << "round " << round;
+        if (HasFatalFailure()) return;  // a failed ASSERT in slide leaves only slide itself
+        EXPECT_TRUE(rollStraight()) << "still smoking:" << emitters << "; " << DescribeCar(car);
         w.Seconds(0.5);
-        EXPECT_FALSE(smoking()) << "round " << round;
+        EXPECT_FALSE(smoking()) << "smoking again:" << emitters << "; " << DescribeCar(car);
     }
 }
 
@@ -231,6 +249,8 @@
     int row = -1;
     float decel = 0;
     float heldKmh = 0;
+    bool finished = false;  // reached the patch and stopped on it, both in time
+    std::string log;        // how the run-up and the braking ended, for failure messages
 };
 
 GroundRun BrakeOn(const std::string& material) {
@@ -240,18 +260,21 @@
     auto* car = w.Spawn("hatchback", Vec3(0, 0.1f, -180));
     car->ABS = false;
     w.Settle(car);
-    w.Until(
+    const bool reached = w.Until(
         [&] {
             Drive(VehicleWorld::Kmh(car) < 50 ? 1.0f : 0.0f);
             return car->transform()->position().z > 150;
         },
         40);
+    r.log = material + (reached ? ": on the patch at " : ": run-up timed out at ") + DescribeCar(car);
     r.row = car->FrontLeftWheelCollider->GetGroundMaterialIndex();
     r.heldKmh = VehicleWorld::Kmh(car);
     const float v0 = glm::length(car->rigid()->velocity());
     Drive(0, 1);
     const Vec3 from = car->transform()->position();
-    w.Until([&] { return VehicleWorld::Kmh(car) < 0.5f; }, 20);
+    const bool stopped = w.Until([&] { return VehicleWorld::Kmh(car) < 0.5f; }, 20);
+    r.finished = reached && stopped;
+    r.log += (stopped ? "; stopped at " : "; braking timed out at ") + DescribeCar(car);
     const float d = glm::length(car->transform()->position() - from);
     r.decel = d > 0 ? v0 * v0 / (2 * d) : 0;
     return r;
@@ -260,6 +283,8 @@
 TEST(Grip, GroundMaterialsChangeGripAndDrag) {
     const GroundRun asphalt = BrakeOn("Asphalt"), grass = BrakeOn("Grass"), gravel = BrakeOn("Gravel"),
                     sand = BrakeOn("Sand");
+    SCOPED_TRACE(asphalt.log + "\n" + grass.log + "\n" + gravel.log + "\n" + sand.log);
+    EXPECT_TRUE(asphalt.finished);  // the row cannot tell: the run-up is on asphalt too
     EXPECT_EQ(asphalt.row, 0);
     EXPECT_EQ(grass.row, 1);
     EXPECT_EQ(sand.row, 2);
